The background writer tests leave out what one write may do to another. Every write in the on-disk failure case fails, so a writer that gave up after its first failure, or dropped healthy saves queued beside a bad one, would still pass. A refusal between accepted writes is not covered, nor is a value that the game changes right after handing it over. Please cover these cases: accepted saves must survive a refused or failing neighbour, a writer must work again once the disk problem is gone, and each file must hold the value as it was at handover.

The on-disk failure test puts a plain file where the data folder should be and then hands over two writes. Both fail, the test counts two failures, checks that the first has the code `ErrorCode::Failed`, and confirms that `TakeFailures` then returns nothing. That proves that failures are reported, and reported once. It says nothing about a write that should succeed, because with the whole data folder blocked no write can.

Losing healthy saves is the more expensive mistake for a game. If the writer's thread stopped storing files after its first error but still recorded a failure for each remaining job, the present test would see its two failures and pass. One unwritable sub-folder would then cost the player every later autosave. I want a test in which only part of the data folder is broken, so that good and bad writes share one queue.

For that I block only the sub-folder `rewards` and leave the data folder itself sound. Each of ten rounds hands over `player.save`, then a reward, then a chest. The expected outcome follows from the arithmetic: ten failures from `Flush`, one per reward, `player.save` holding `Leaf{10, "autosave"}`, and ten readable files in `chests`. A writer that stopped at its first error would leave `player.save` at Count 1 and no chest at all, since the first reward comes before the first chest. Interleaving the three kinds matters here: if all the rewards came last, the healthy files would be written before anything went wrong.

Both failure tests now need a plain file in place of a folder, so I put that into a fixture helper, `Obstruct`. It creates the parent folder first, because blocking `rewards` requires the data folder to exist already. When the data folder itself is blocked, its parent is the temporary folder, which exists, and `CreateFolder` treats an existing folder as no error. The existing test therefore gets the same obstacle as before, with the same text inside. The helper uses fatal assertions, and a fatal assertion inside a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken setup would show up as a confusing failure count further down.

Recovery is a separate question, and the existing failure test is the right place for it, because it already has a writer that has met trouble. Today that test ends at the empty `TakeFailures`, and nothing ever lands in `a.save`. I continue from there: delete the obstacle, hand `a.save` to the same writer again with Count 5, expect an empty `Flush`, and read 5 back. A fresh writer would not prove this, since the point is that the thread and the storage behind it survive the earlier errors. The empty `Flush` also shows that the two old failures do not come back.

The refusal case concerns a different moment. The existing refusal test ends by checking that nothing reached the disk, so it cannot show what a refusal does to work already accepted. In the new case I queue `Leaf{1, "kept"}` for `player.save`, then offer `Leaf{2, ...}` with the text `"\xFF"` for the same file, and then queue a chest with Count 3. The middle write must come back as `Unwritable`, `Flush` must be empty, and the two files must read as 1 with "kept" and as 3. I use the same file name on purpose: an implementation that discarded or replaced the queued job before judging the new one would lose the good save, and two different names would hide that.

The third gap is about time. A game changes its state every frame, so a save must hold the state as it was when `Write` was called. The values in the existing tests are mostly temporaries, which hardly resemble that use. The new test keeps one `Leaf` and changes its Count before each of twenty writes to separate chest files. The file `3.chest` must then read `Leaf{3, "live"}`. If encoding were put off until the thread reached the job, that file could hold any later Count up to 19. I believe the writer encodes inside `Write`, so the test should pass as things stand, and it guards against someone moving that work to the thread.

That test has a limit. A late encoding could still pass if the thread happened to keep up with every iteration. Twenty files with real disk writes between them make that unlikely, and a correct writer can never fail the test, so it cannot become flaky for the wrong reason. I prefer this to a hook for pausing the thread, which would need a change to the writer's interface only for a test.

In the mixed test I check the number of failures but not their codes or messages. The existing test already pins `ErrorCode::Failed` for a blocked data folder, and the wording of the messages is for people to read. What matters in the new case is that exactly the ten blocked writes failed, and the count together with the contents of the other files settles that.

All reads happen after `Flush`, which keeps to the rule in the opening comment that the separate reader waits for the writer. That comment should also state the new theme, so I extend it to say that each write stands alone. It is the first thing a reader uses to decide where a new case belongs.

The helper takes a `std::filesystem::path`, so the test should include `<filesystem>` itself. I also include `<cstdint>` and `<vector>`, because the refusal test already builds a `std::vector<std::uint8_t>` and so far depends on other headers for both names. The production code needs no change, since every new expectation should follow from behaviour the writer already has.

@@ -1,9 +1,10 @@
 /*
  * Checks that saves handed to a background writer reach the disk in order and complete, and that
  * failures come back to the caller. Write judges the request at once and queues what it accepts,
- * while Flush waits for the queue to empty and returns the failures met on the way. The results
- * are read back through a separate storage object on the same folder, which must wait until the
- * writer has been flushed or destroyed.
+ * while Flush waits for the queue to empty and returns the failures met on the way. Each write
+ * stands alone: its content is settled at the handover, and a neighbour that is refused or fails
+ * does not touch it. The results are read back through a separate storage object on the same
+ * folder, which must wait until the writer has been flushed or destroyed.
  */
 #include "engine/io/BackgroundWriter.h"
 #include "engine/io/Files.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
 
 class BackgroundWriterTest : public ::testing::Test {
 protected:
+    // Puts a plain file where the writer needs a folder, so that every write into it fails.
+    void Obstruct(const std::filesystem::path& folder) {
+        ASSERT_TRUE(engine::Files::CreateFolder(folder.parent_path()));
+        ASSERT_TRUE(engine::Files::WriteAllText(folder, "in the way"));
+    }
+
     testing_io::TempFolder temp_;
     // Members are built in the order they are declared: the folder needs the path of `temp_`, and
     // the reader needs the folder.
@@ -67,6 +77,21 @@
     EXPECT_EQ(read.Value().size(), 30u);
 }
 
+TEST_F(BackgroundWriterTest, LaterChangesToAValueDoNotReachItsFile) {
+    BackgroundWriter writer(folder_);
+    // One value serves every write, as the live state of a game does. Encoding it only when the
+    // writer gets to the disk would store a later Count in these files.
+    sample::Leaf state{0, "live"};
+    for (int i = 0; i < 20; ++i) {
+        state.Count = i;
+        ASSERT_TRUE(writer.Write(SaveFile{"chests", std::to_string(i) + ".chest"}, record_, state));
+    }
+    EXPECT_TRUE(writer.Flush().empty());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(reader_.Read(SaveFile{"chests", std::to_string(i) + ".chest"}, record_).Value(),
+                  (sample::Leaf{i, "live"}));
+}
+
 TEST_F(BackgroundWriterTest, WhatStorageWouldRefuseIsRefusedAtOnce) {
     BackgroundWriter writer(folder_);
     EXPECT_EQ(writer.Write(SaveFile{"", "../outside"}, record_, {}).Error().code, ErrorCode::InvalidName);
@@ -84,9 +109,22 @@
     EXPECT_FALSE(engine::Files::FolderExists(folder_.Path())) << "nothing reached the disk";
 }
 
+TEST_F(BackgroundWriterTest, ARefusalLeavesTheQueuedWritesAlone) {
+    BackgroundWriter writer(folder_);
+    const SaveFile player{"", "player.save"};
+    ASSERT_TRUE(writer.Write(player, record_, sample::Leaf{1, "kept"}));
+    // Refused for its text, so the write handed over before it for the same file still counts.
+    EXPECT_EQ(writer.Write(player, record_, sample::Leaf{2, std::string("\xFF")}).Error().code,
+              ErrorCode::Unwritable);
+    ASSERT_TRUE(writer.Write(SaveFile{"chests", "1.chest"}, record_, sample::Leaf{3, {}}));
+    EXPECT_TRUE(writer.Flush().empty()) << "a refusal is not reported a second time";
+    EXPECT_EQ(reader_.Read(player, record_).Value(), (sample::Leaf{1, "kept"}));
+    EXPECT_EQ(reader_.Read(SaveFile{"chests", "1.chest"}, record_).Value().Count, 3);
+}
+
 TEST_F(BackgroundWriterTest, FailuresOnDiskReachTheFrameThread) {
     // A file where the data folder should be: no write can create it.
-    ASSERT_TRUE(engine::Files::WriteAllText(folder_.Path(), "in the way"));
+    ASSERT_NO_FATAL_FAILURE(Obstruct(folder_.Path()));
     BackgroundWriter writer(folder_);
     // Both requests are valid in themselves, so they are accepted. The trouble shows only when the
     // writer gets to the disk, and Flush reports it.
@@ -96,6 +134,29 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].code, ErrorCode::Failed);
     EXPECT_TRUE(writer.TakeFailures().empty()) << "each failure is reported once";
+    // Once the obstacle is gone, the same writer has to work again.
+    ASSERT_TRUE(engine::Files::DeleteFile(folder_.Path()));
+    ASSERT_TRUE(writer.Write(SaveFile{"", "a.save"}, record_, sample::Leaf{5, {}}));
+    EXPECT_TRUE(writer.Flush().empty());
+    EXPECT_EQ(reader_.Read(SaveFile{"", "a.save"}, record_).Value().Count, 5);
+}
+
+TEST_F(BackgroundWriterTest, AFailedWriteCostsOnlyItself) {
+    // The data folder itself is sound; only its sub-folder "rewards" cannot be created.
+    ASSERT_NO_FATAL_FAILURE(Obstruct(folder_.Path() / "rewards"));
+    BackgroundWriter writer(folder_);
+    const SaveFile player{"", "player.save"};
+    for (int i = 1; i <= 10; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(writer.Write(player, record_, sample::Leaf{i, "autosave"}));
+        ASSERT_TRUE(writer.Write(SaveFile{"rewards", number + ".reward"}, record_, sample::Leaf{i, {}}));
+        ASSERT_TRUE(writer.Write(SaveFile{"chests", number + ".chest"}, record_, sample::Leaf{i, {}}));
+    }
+    EXPECT_EQ(writer.Flush().size(), 10u) << "one for each reward, none for the other files";
+    EXPECT_EQ(reader_.Read(player, record_).Value(), (sample::Leaf{10, "autosave"}));
+    const auto chests = reader_.ReadFolder("chests", record_, engine::UnreadableFile::Fail);
+    ASSERT_TRUE(chests);
+    EXPECT_EQ(chests.Value().size(), 10u);
 }
 
 }  // namespace
